Several mistaken command lines are accepted today and run something other than what was asked for. An empty path is treated as though its option were absent, so `--effects ""` goes on to the gallery. `--screenshot --headless` writes a picture named `--headless`. `--effects` silently ignores `--screenshot`, `--width`, `--height` and `--frames`, and `--resources` without `--effects` does nothing.

Refuse these cases with a message naming the option and exit code 2, before anything is rendered. Scripts must be able to trust that a run honours its options. `--headless` together with `--effects` stays valid, in any order.

The command line is read into plain variables, and the choice of run is then made from the values of those variables. The strings start empty, width and height start at 720 and 1280, and frames starts at -1. Apart from `headless` and the -1 in `frames`, nothing but the value itself records that an option was present. Once the loop ends, the program cannot tell a path, width or height that was never given from one whose value looks like the default, and it does not notice an option that the chosen run has no use for.

The effects sheet shows this most clearly. It runs when `effects` is not empty, and an empty string can come from the user as well as from the default. With `--effects ""`, which is what a script produces when it quotes an unset variable, `next` returns the empty argument, `effects` stays empty, and the block that writes the sheet is skipped. The program goes on to the ordinary gallery, which may be a window that waits to be closed. For an unattended job that is worse than an error.

`--screenshot` and `--resources` take their values in the same way. For `--resources ""` the result follows directly: `resources.empty()` is true, so the sheet is drawn from the default package beside the executable, although the user tried to name a directory. An empty `--screenshot` value is probably treated as absent in the same manner further down. One rule for the three path options therefore covers the problem at its source.

The second weakness is a forgotten path. `next` takes whatever follows, even text that starts with "--", and its comment says so. With `--screenshot --headless`, the string "--headless" becomes the output name, and the flag is consumed as a value. The run then probably ends successfully with an oddly named file. The user wanted either a different name or no name, and gets no hint of the mistake.

The third weakness is options that are valid alone but useless together. The sheet call passes `effects`, `resources` and the fixed numbers 400 and 225, so `width`, `height`, `frames` and `screenshot` never reach it. Someone who runs `--effects sheet.png --width 1080` gets the same sheet as without `--width`. With `--screenshot a.png --effects b.png`, the function returns after the sheet, and a.png is never written even though the exit code may report success.

I want one place that states which run reads which option. A small table with a name and two flags, one for the gallery and one for the effects sheet, does that. `FindOption` looks a name up in it, and the same lookup serves both checks: whether a path is really an option, and whether an option given belongs to the chosen run. The price is that the names stand in the parser's branches as well, so a new option needs a row in the table. I note that in the table's comment.

The obvious alternative is to compare the variables with their defaults after the loop. That fails for `--effects sheet.png --width 720`, because 720 is the default and the option would pass unnoticed. Turning the numbers into optionals would work, but every later use of width, height and frames would have to change too. Recording the table entries in a `given` vector leaves those variables and their later readers alone.

The combination check has to come after the loop. If it ran while parsing, `--width 1080 --effects sheet.png` would pass the width before the program knew that a sheet was wanted. After the loop, `effects` is settled and the order no longer matters. When several options do not fit, the first one on the command line is reported, because `given` keeps the order in which they were read.

The check can rely on `effects.empty()` only because an empty path is refused earlier. Without that rule, `--effects ""` would put the `--effects` entry into `given` while the string stays empty, and the program would complain that `--effects` needs `--effects`. With the path check in place, an empty string means that the option is absent. The existing default for `resources` gains from this as well, since it then applies only when no directory was named.

I put the path rules in their own lambda instead of in `next`. The `number` lambda also calls `next`, and a refusal of empty text there would probably change the message that `--width ""` gets now. So `next` keeps taking whatever follows, and its comment only needs to say that the callers judge the value. `path` refuses empty text and exact option names, and it returns other text unchanged.

Refusing every path that begins with two dashes would be simpler, but it would reject names that work today without any sign of a mistake. A file called `--sheet.png` is odd, yet it is a legitimate argument and not one of our options. An exact match catches the forgotten value and little else. Someone who really wants a file named like an option can still write `./--headless`, which does not match any entry in the table.

`--headless` needs a deliberate decision, because the sheet call does not receive that flag either. As far as I know, the sheet is rendered on the headless device anyway, so the option asks for what happens already. A script that adds it to every call is not mistaken, and refusing it would break a sensible use. Both of its flags are therefore true. `--resources` is the reverse case: only the sheet reads it, so without `--effects` it is refused with a message that names the missing option.

Two inputs show the difference. For `--effects sheet.png --width 1080`, the present code sets `width` to 1080, enters the sheet block and renders cells of 400 by 225. Under the new check, `given` holds the entries for `--effects` and `--width`, the second one is not read by the sheet, and the program prints that `--width` cannot be used with `--effects` and returns 2. For `--screenshot --headless`, `screenshot` becomes "--headless" at present. With the new rule, `FindOption` recognises that value, and the program exits with 2 before the assignment.

A test should start the program with each refused form and expect exit code 2 and no output file: an empty value for each of the three path options, an option name in place of a path, `--resources` alone, and `--effects` with each of the four options it cannot use. At least one combination should be tried in both orders, and one should use `--width 720` to pin that presence counts and not the value. On the accepting side, `--effects` with `--resources` and `--headless` should get past the checks, and so should a path such as `--sheet.png`.

@@ -7,6 +7,9 @@
 //                                         (built-in resources from --resources DIR, by
 //                                         default the build's demo package)
 //   options: --width W --height H --frames N --headless
+//
+// Beside --effects only --resources and --headless are accepted, and --resources needs
+// --effects. An empty path, or an option where a path belongs, is refused.
 #include "EffectsSheet.h"
 #include "GalleryScene.h"
 
@@ -26,26 +29,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-// Options are parsed first, then the run takes one of three paths: the effects sheet, which
-// returns before this function creates a device or engine; a headless run that ends in a PNG; or a
-// window that runs until it is closed. Bad options exit with 2, a failed device or PNG with 1.
+#include <vector>
+
+namespace {
+
+// An option and the runs that read it: the gallery (window or picture) and the effects sheet.
+struct OptionUse {
+    const char* name;
+    bool inGallery;
+    bool inEffects;
+};
+
+// Every option main() parses needs a row here, or it escapes the checks for forgotten paths and
+// for options that the chosen run ignores.
+constexpr OptionUse OptionTable[] = {
+    {"--screenshot", true, false},
+    {"--effects", false, true},
+    {"--resources", false, true},
+    {"--width", true, false},
+    {"--height", true, false},
+    {"--frames", true, false},
+    // The sheet is rendered without a window anyway, so --headless agrees with it.
+    {"--headless", true, true},
+};
+
+// The table row of this exact name, or nullptr when the text is not an option.
+const OptionUse* FindOption(const std::string& name) {
+    for (const OptionUse& option : OptionTable)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
+// Options are parsed and checked against each other first, then the run takes one of three paths:
+// the effects sheet, which returns before this function creates a device or engine; a headless run
+// that ends in a PNG; or a window that runs until it is closed. Bad options, alone or in
+// combination, exit with 2, a failed device or PNG with 1.
 int main(int argc, char** argv) {
     std::string screenshot, effects, resources;
     // A frame count of -1 means none was given. number() refuses anything below 1, so the value
     // cannot come from the command line.
     int width = 720, height = 1280, frames = -1;
     bool headless = false;
+    // The options in the order they were given. The values alone do not tell: "--width 720" looks
+    // the same as no --width.
+    std::vector<const OptionUse*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (const OptionUse* option = FindOption(a))
+            given.push_back(option);
         // Moves the loop's own i forward, so the value is not read again as an option. Whatever
-        // follows is taken, even text that starts with "--".
+        // follows is taken, even text that starts with "--"; path() and number() judge it.
         auto next = [&](const char* what) -> std::string {
             if (i + 1 >= argc) {
                 fmt::print(stderr, "kestrel-gallery: {} needs a value\n", what);
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // Empty text would later pass for an option that was not given, and a value that is itself
+        // an option means the path was forgotten. Other text starting with "--" is a valid name,
+        // and "./--headless" still reaches a file called like an option.
+        auto path = [&](const char* what) {
+            const std::string v = next(what);
+            if (v.empty()) {
+                fmt::print(stderr, "kestrel-gallery: {} needs a path that is not empty\n", what);
+                std::exit(2);
+            }
+            if (FindOption(v)) {
+                fmt::print(stderr, "kestrel-gallery: {} needs a path, not the option {}\n", what, v);
+                std::exit(2);
+            }
+            return v;
         };
         auto number = [&](const char* what) {
             const std::string v = next(what);
@@ -61,11 +118,11 @@
             return static_cast<int>(n);
         };
         if (a == "--screenshot")
-            screenshot = next("--screenshot");
+            screenshot = path("--screenshot");
         else if (a == "--effects")
-            effects = next("--effects");
+            effects = path("--effects");
         else if (a == "--resources")
-            resources = next("--resources");
+            resources = path("--resources");
         else if (a == "--width")
             width = number("--width");
         else if (a == "--height")
@@ -76,6 +133,18 @@
             headless = true;
         else {
             fmt::print(stderr, "kestrel-gallery: unknown option {}\n", a);
+            return 2;
+        }
+    }
+    // Only now is it known which run was asked for, so the order of the options does not matter.
+    // path() refuses empty text, so an empty effects means that --effects was not given.
+    for (const OptionUse* option : given) {
+        if (!effects.empty() && !option->inEffects) {
+            fmt::print(stderr, "kestrel-gallery: {} cannot be used with --effects\n", option->name);
+            return 2;
+        }
+        if (effects.empty() && !option->inGallery) {
+            fmt::print(stderr, "kestrel-gallery: {} needs --effects\n", option->name);
             return 2;
         }
     }
